On a file system that keeps no locks, the mark in the lock file is all that keeps a second copy out, yet Acquire reports success even when that mark could not be written. Such a start should succeed only once its own mark is stored in the file and has been synced where the file system supports that. Otherwise it should fail, and Problem() should give the cause. If another copy's mark has replaced ours by then, the start should give way to that copy. An interrupted write or clearing of the mark should be retried. Starts that hold a real lock must still succeed without a mark.

The weak point is the end of Acquire. It calls ftruncate, and if that succeeds it calls pwrite once and throws the result away with `(void)!`. Then it stores the descriptor and returns true. If ftruncate fails, the write is skipped and the function still returns true.

With a real flock this is harmless, because the kernel keeps the second copy out and the mark only tells the user who holds the folder. When flock fails with an error that NoLocksHere accepts, the mark is the whole protection. The comment in that branch says as much: this start's own mark keeps the next start out. Nothing checks that the mark is there.

Take a folder without locks whose quota is used up. ftruncate empties the file, pwrite returns -1 with EDQUOT, and the present code returns true over an empty file. A second start gets ENOLCK from flock, reads an empty mark, finds neither a live copy nor another machine in it, and starts as well. With the new code, PutMark returns EDQUOT, Acquire returns false, and Problem() says that the mark cannot be written because the quota is used up.

A short write has the same effect. If pwrite stores 40 bytes of a 120-byte mark, the present code accepts that, and a mark cut short names no process. PutMark instead continues at offset 40 until all 120 bytes are in the file. It also repeats a call that fails with EINTR, and it treats a return of 0 as EIO so that the loop cannot spin forever.

There is a quieter case on network file systems. The descriptor stays open for the whole run, and an NFS client may hold written data back until a sync or a close. Another machine could therefore read the old content for some time after this start has returned true. The server's errors, such as a full disk, may also appear only at that later point. For this reason I call fsync when there is no lock, and I treat its failure like a failed write.

Some file systems do not implement fsync for a file and answer with EINVAL, EOPNOTSUPP or ENOSYS. That says nothing about whether the mark was stored, so SyncMark counts these three as success. Refusing there would lock users out of folders that work today. I do not sync when the lock is held, since the mark protects nothing in that case and the start would only become slower.

I considered only setting a flag or a warning and starting anyway. WithoutLock() already tells callers that no lock exists, but it cannot say that the mark is missing too, and the start would still be unprotected. Refusing fits what Acquire already does with a lock file it cannot use: it returns false and puts the path and the cause into Problem(). HeldElsewhere() stays false in this case, because no other process is involved.

A failed attempt must not leave its mark behind. If fsync fails, the file may hold our complete mark as this machine sees it, and another machine would then take it for a copy that may still run. So the failure path reads the file again and empties it when the content is a beginning of our own mark. If the first ftruncate failed, the file still holds the earlier mark, which is not a beginning of ours, so it stays.

Reading the mark back after the sync also helps when two copies start together. Suppose A and B both read an empty file, A writes its mark, and B then writes its own before A reads back. Today both return true. With the new code A finds B's mark, refuses with B's process number, and leaves the file alone, while B finds its own mark and starts.

This does not amount to a lock. If A reads back before B writes, both still start, and over a network the read may probably be answered from the local cache. Closing that window would need a different protocol on the file, and a fixed delay would slow every such start without giving a guarantee. I accept the narrower window and do not claim more in the comments.

The read-back needs the same judgement as the first look at the file: a live copy here leads to RefuseHeld, and a copy on another machine leads to RefuseOtherMachine. I put that into a lambda in Acquire, because both are private members and a free function could not call them. The order of the two checks is unchanged, so the first look gives the same answers as before, and EWOULDBLOCK still leads straight to RefuseHeld. If the read-back finds something that is not our mark and names no copy, another start is most likely in the middle of writing, so I refuse with the text that gives no process number.

The state has to follow the outcome. At present m_bWithoutLock becomes true inside the flock branch, before the mark is written. Since the start can now fail after that point, I keep the value in a local variable and set m_bWithoutLock, m_strMark and m_fd together on success. The application calls Acquire again after the user has said that an unplaced copy has ended, and that second call goes through the same checks.

Release empties the file when it still holds our mark, so that the next start of another machine is not kept out. That single ftruncate can also be interrupted, which would leave the mark behind after a normal end. It now goes through EmptyFile, which repeats the call on EINTR. Any other failure is ignored there as before, because nothing useful can be done at that point.

Tests should force flock to fail with ENOLCK and then make pwrite or fsync fail with EDQUOT. They should expect false, a Problem() with the quota text, HeldElsewhere() and WithoutLock() both false, and an empty lock file. An fsync that gives EINVAL should still allow the start. A pwrite that stores only part of the mark should end with the whole mark in the file, and the same pwrite failure with the lock held should still return true.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,63 @@
 // Whether a failed flock says that the file system keeps no locks at all (an NFS home without
 // its lock service, some FUSE file systems) rather than that another process holds the lock.
 bool NoLocksHere(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Whether a failed fsync says that the file system has no such call for the file rather than that
+// what was written could not be stored.
+bool NoSyncHere(int err) { return err == EINVAL || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Empties an open file; a call that a signal interrupted (on a network file system) is repeated.
+bool EmptyFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole mark in place of what the file holds: 0, or the errno of the call that failed.
+int PutMark(int fd, const std::string& mark)
+{
+    if (!EmptyFile(fd))
+        return errno;
+    size_t done = 0;
+    while (done < mark.size()) {
+        const ssize_t n = pwrite(fd, mark.data() + done, mark.size() - done, static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;   // no progress and no cause: never try forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Sends the written mark on to where the file is stored: 0, or the errno of the failure.
+int SyncMark(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || NoSyncHere(errno) ? 0 : errno;
+}
+
+// The cause, in words, of a mark that cannot be stored in the open lock file.
+std::string StoreFailureText(int nError)
+{
+    switch (nError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC: return CInstanceLock::OpenFailureText(nError);
+    case EDQUOT: return "ディスクの割り当て容量（クォータ）を使い切りました";
+    case EIO: return "ディスクの読み書きに失敗しました";
+    case ESTALE: return "サーバー上のファイルがなくなりました";
+    default: return "エラー番号 " + std::to_string(nError);
+    }
+}
 
 } // namespace
 
@@ -125,17 +183,30 @@
         Refuse(strPath, "このファイルを使えません（ほかのファイルへのハードリンクです）。");
         return false;
     }
+    // Without locks the mark decides: refuses, and tells so, when it names a copy of the program
+    // that still runs here or one on another machine.
+    const auto refusedFor = [&](const std::string& mark) {
+        if (CProcessMark::IsOtherLiveCopy(mark)) {
+            RefuseHeld(strPath, CProcessMark::PidOf(mark));
+            return true;
+        }
+        if (!CProcessMark::OtherMachineOf(mark).empty()) {
+            RefuseOtherMachine(strPath, mark);
+            return true;
+        }
+        return false;
+    };
+    bool withoutLock = false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         const std::string mark = CProcessMark::ReadFrom(fd);
-        if (err == EWOULDBLOCK || (NoLocksHere(err) && CProcessMark::IsOtherLiveCopy(mark))) {
+        if (err == EWOULDBLOCK) {
             close(fd);
             RefuseHeld(strPath, CProcessMark::PidOf(mark));
             return false;
         }
-        if (NoLocksHere(err) && !CProcessMark::OtherMachineOf(mark).empty()) {
-            close(fd);
-            RefuseOtherMachine(strPath, mark);
+        if (NoLocksHere(err) && refusedFor(mark)) {
+            close(fd);
             return false;
         }
         if (!NoLocksHere(err)) {
@@ -145,16 +216,45 @@
         }
         // No lock can be had here, and the copy of the program that the file names has ended
         // (here, or on this machine before a restart), or the file names none (it holds no mark
-        // in the program's form): this one starts, and its own mark keeps the next start out.
-        m_bWithoutLock = true;
+        // in the program's form): this one starts once its own mark is stored in the file, where
+        // it keeps the next start out.
+        withoutLock = true;
     }
     // The boot of the mark found here was judged by the record of boots, and so are the present
     // marks' later in this start: this boot's joining the record drops none of them.
     std::vector<std::string> judged = present;
     judged.push_back(CProcessMark::ReadFrom(fd));
-    m_strMark = CProcessMark::Own(judged);
-    if (ftruncate(fd, 0) == 0)
-        (void)!pwrite(fd, m_strMark.data(), m_strMark.size(), 0);
+    const std::string own = CProcessMark::Own(judged);
+    // With the lock held, a mark that cannot be written costs only the holder's number in the
+    // text of a refused start: the failure counts only without a lock.
+    int failed = PutMark(fd, own);
+    if (withoutLock) {
+        // The file stays open for the whole run, and a network file system may keep the mark on
+        // this machine until then: the sync lets others see it, and brings the server's errors.
+        if (failed == 0)
+            failed = SyncMark(fd);
+        if (failed != 0) {
+            // What was written of our mark must not keep another machine out.
+            const std::string left = CProcessMark::ReadFrom(fd);
+            if (own.compare(0, left.size(), left) == 0)
+                EmptyFile(fd);
+            close(fd);
+            Refuse(strPath, "このファイルに使用中の印を書き込めません（" + StoreFailureText(failed) + "）。"
+                            "\nこの場所ではファイルをロックできないため、印がないと二重起動を防げません。");
+            return false;
+        }
+        // Another copy that started at the same moment may have written over our mark: the file
+        // is that copy's then, and stays as it is.
+        const std::string found = CProcessMark::ReadFrom(fd);
+        if (found != own) {
+            close(fd);
+            if (!refusedFor(found))
+                RefuseHeld(strPath, "");
+            return false;
+        }
+    }
+    m_strMark = own;
+    m_bWithoutLock = withoutLock;
     m_fd = fd;
     return true;
 }
@@ -167,7 +267,7 @@
     // goes at a normal end, unless another copy has written its own since. The mark is the one
     // this run wrote, even when the machine has been renamed since.
     if (CProcessMark::ReadFrom(m_fd) == m_strMark)
-        (void)!ftruncate(m_fd, 0);
+        EmptyFile(m_fd);
     close(m_fd);   // drops the lock; the file stays for the next start to reuse
     m_fd = -1;
 }
